What ends a bullet is hard to read off OnTriggerEnter. The rules for gun, multiplier and boss-level bullets are spread over nested tag checks. One condition picks its tag with a conditional expression, and the multiplier exception sits alone at the bottom. Anyone adding a gate or obstacle has to trace the whole function to learn which bullets it stops. Please make the rules readable in one place, stating for each tag which kinds of bullet end there and how. Play must not change: the same contacts end the same bullets, with the same effects in the same order.

OnTriggerEnter answers two questions at once: whether this contact ends this bullet, and what the ending consists of. The answer to the first is spread over the control flow. The function first branches on isPlaneGunBullet, then compares tags inside that branch, and below it tests isMultiBullet twice more in the middle of tag comparisons. To learn what a "multiplier" object does to a bullet, I have to read past every earlier return and combine the conditions myself.

The awkward spots are easy to name. The blocker check compares against "multiBlocker" or "RangeBlocker" depending on isMultiBullet, so two separate rules share one condition. The "Drones", "Rocket" and "shootablerings" check is a plain list and applies to both plane kinds. The "multiplier" check at the end carries a negated flag and needs a comment. Nothing there is wrong, but a new tag could go in any of several places, and choosing the wrong one would stop the wrong bullets.

There are really three kinds of bullet here. When isPlaneGunBullet is false, the bullet belongs to the boss level, whatever isMultiBullet says, because the first branch returns before that flag is looked at. When isPlaneGunBullet is true, isMultiBullet separates multiplier bullets from the gun's own. I want that decision made once and in that order, so KindOf tests isPlaneGunBullet first and returns exactly one of three values.

With the kind settled, each rule becomes a row: a tag, the kinds it applies to, and the ending. I make the kinds bits, so that "Drones" can cover both plane kinds with one row through kPlaneBullets, while "RangeBlocker" and "multiBlocker" get a row each. That gives ten rows for the ten tags the function compares today. The exception for multiplier bullets is no longer a negated condition: the "multiplier" row simply lists kGunBullet alone.

I considered splitting OnTriggerEnter into one handler for boss-level bullets and one for plane bullets. That would shorten the function, but the rules would still be chains of conditions, and the gun and multiplier cases would still be mixed in the second handler. New member functions would also have to be declared in the class, whereas the table and its two small functions need nothing outside this source file. The unnamed namespace keeps their names private to it.

A map keyed by tag is the other obvious candidate. For ten fixed rows it brings a container built at start-up and hashing or ordering, with no gain in clarity. A constexpr array of string_view tags is enough, because CompareTag already takes a string_view. EndingFor walks the array, skips rows for other kinds and returns the first match. An object carries a single tag and no tag appears twice in the array, so the order of the rows cannot change an answer.

The endings themselves stay in OnTriggerEnter as a switch, because they use members of the bullet. I need five of them besides Ending::None. Return calls DisableBullet and ReturnWithHit calls HitAddons, exactly as the "addons" branch does now. Deactivate is the "Ground" case, which only calls SetActive(false). PushPieces and DropHit are the "pieces" and "drop" cases. They stay separate because "pieces" first looks for the colliders around the bullet and logs their count, and because they pass 1 and 0 respectively to PlayHit.

The isShoot check needs care. Today it runs only for boss-level bullets and before any tag is compared, so a plane bullet with that flag set still ends normally. I therefore write it as a test on kBossBullet together with isShoot, ahead of the lookup. Dropping the kind from that test would look tidier, but it would let isShoot, which is a public field, stop plane bullets from ending. "Ground" does not set isShoot now and will not set it afterwards.

The guard at the top also stays where it is: a missing collider, or a bullet whose object is already inactive, leaves the function before anything else happens. That is what makes a second contact in the same step harmless after the first one has deactivated the bullet. The position is read once before the switch, since both boss-level effects use it. Reading it for a contact that ends nothing changes no state, and boss-level bullets already read it before comparing tags.

Take a plane bullet that touches an object tagged "multiplier". With isMultiBullet false, the present code fails the comparison with "RangeBlocker", then the three-tag check and the "addons" check, and reaches the last line, which calls DisableBullet. In the new code its kind is 1, the "multiplier" row has kinds 1, and the result is Ending::Return, which calls DisableBullet. With isMultiBullet true, the present last line does nothing because of the negated flag. In the new code the kind is 2, and 1 & 2 is 0, so the row is skipped and the bullet flies on.

A boss-level bullet touching "Drones" is a useful second example. Today it enters the first branch, matches none of "pieces", "Ground" and "drop", and returns. Its kind becomes 4, while the "Drones" row has kinds 3, so the bit test gives 0 and EndingFor returns Ending::None. If the same bullet touches "drop", the row has kinds 4, and the switch sets isShoot, plays hit 0 and deactivates the object, in the same order as now.

Callers are unaffected. The gun places bullets through SetPlaneBullet, the boss level's shooter calls SetBullet, and tests call DisableBullet directly; none of those signatures changes. The registered fields and methods stay as they are too, so scene data that names them keeps loading. The opening comment of the source file does have to change, since it says that OnTriggerEnter itself decides by tag what ends the bullet. It should point to the table instead.

A test should pin down the full set of pairs rather than a few samples: each of the ten tags, plus an untagged object, against each of the three kinds, checking whether the bullet's object is still active afterwards. The pairs that matter most are the asymmetric ones: "RangeBlocker" with a multiplier bullet, "multiBlocker" with a gun bullet, and "multiplier" with both. One case should set isMultiBullet while isPlaneGunBullet is false and expect boss-level behaviour, because that is where a wrong order in KindOf would show.

Two smaller checks complete the picture. A boss-level bullet with isShoot already true must stay active when it touches "drop", and a plane bullet with isShoot true must still end at "Drones". Together they fix the scope of that guard. From then on, adding an obstacle that ends plane bullets in the usual way means adding one row, and the person adding it has to state which kinds it stops.

@@ -1,13 +1,15 @@
 /*
  * Runs a pooled bullet from placement to its end. Enabling or placing it records the current
- * contact step, FixedUpdate moves it once that count has changed, and OnTriggerEnter decides by
- * tag what ends it. Gun and multiplier bullets end through DisableBullet, which hands them back to
+ * contact step, and FixedUpdate moves it once that count has changed. The table kEndRules says by
+ * tag and kind of bullet what ends it, and OnTriggerEnter carries that ending out. Gun and
+ * multiplier bullets end through DisableBullet, which hands them back to
  * their owner, while boss-level bullets are just deactivated. The flags returned_ and isShoot
  * guard against handling one flight twice and are cleared for the next.
  */
 #include "combat/gun/bullet.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/boss/AIManager.h"
 #include "combat/gun/bulletMultiplier.h"
@@ -24,6 +26,61 @@
 ENG_FIELDS(bullet, moveSpeed, bulletdamage, bulletNo, bulletPart, tR, isPlaneGunBullet, isMultiBullet, bM, planegM,
            isRocketEnemy, isMissile, isShoot, isReuse)
 ENG_METHODS(bullet, DisableBullet, HitAddons, Explode, ResetTrail, SetBullet)
+
+namespace {
+
+// The kinds of bullet, as bits so that one rule can cover several.
+constexpr unsigned kGunBullet = 1;
+constexpr unsigned kMultiplierBullet = 2;
+constexpr unsigned kBossBullet = 4;
+constexpr unsigned kPlaneBullets = kGunBullet | kMultiplierBullet;
+
+// What a contact does to the bullet.
+enum class Ending {
+  None,           // flies on
+  Return,         // back to its owner
+  ReturnWithHit,  // the same, with the gun's hit effect
+  Deactivate,     // deactivated without an effect
+  PushPieces,     // pushes the debris around it, plays a hit, deactivated
+  DropHit,        // plays a hit, deactivated
+};
+
+struct EndRule {
+  std::string_view tag;  // of the object touched
+  unsigned kinds;        // the bullets that end there
+  Ending ending;
+};
+
+// Everything that ends a bullet on contact; a pair of tag and kind not listed lets it fly on.
+// The targets of boss-level bullets take the hit themselves, so they have no rule here.
+constexpr EndRule kEndRules[] = {
+    {"RangeBlocker", kGunBullet, Ending::Return},
+    {"multiBlocker", kMultiplierBullet, Ending::Return},
+    {"Drones", kPlaneBullets, Ending::Return},
+    {"Rocket", kPlaneBullets, Ending::Return},
+    {"shootablerings", kPlaneBullets, Ending::Return},
+    {"addons", kPlaneBullets, Ending::ReturnWithHit},
+    // Multiplier bullets fly on through a multiplier.
+    {"multiplier", kGunBullet, Ending::Return},
+    {"pieces", kBossBullet, Ending::PushPieces},
+    {"Ground", kBossBullet, Ending::Deactivate},
+    {"drop", kBossBullet, Ending::DropHit},
+};
+
+// isMultiBullet counts only for plane bullets, so isPlaneGunBullet is tested first.
+unsigned KindOf(const bullet& b) {
+  if (!b.isPlaneGunBullet) return kBossBullet;
+  return b.isMultiBullet ? kMultiplierBullet : kGunBullet;
+}
+
+Ending EndingFor(const eng::GameObject& touched, unsigned kind) {
+  for (const EndRule& rule : kEndRules) {
+    if ((rule.kinds & kind) != 0 && touched.CompareTag(rule.tag)) return rule.ending;
+  }
+  return Ending::None;
+}
+
+}  // namespace
 
 void bullet::OnEnable() {
   returned_ = false;
@@ -123,13 +180,12 @@
   // One step can report several contacts; once the first has deactivated the bullet, the rest are
   // ignored.
   if (!other || !gameObject()->activeSelf()) return;
-  eng::GameObject* go = other->gameObject();
-  if (!isPlaneGunBullet) {
-    // A boss-level bullet: its targets take the hit themselves; debris,
-    // the ground and drop zones end it here, once.
-    if (isShoot) return;
-    const eng::Vec3 at = transform()->position();
-    if (go->CompareTag("pieces")) {
+  const unsigned kind = KindOf(*this);
+  // Only boss-level bullets use isShoot; it must not keep a plane bullet from ending.
+  if (kind == kBossBullet && isShoot) return;
+  const eng::Vec3 at = transform()->position();
+  switch (EndingFor(*other->gameObject(), kind)) {
+    case Ending::PushPieces: {
       isShoot = true;
       const auto near = eng::Physics::OverlapSphere(at, 0.5f);
       eng::Debug::Log("Count is : " + std::to_string(near.size()));
@@ -142,27 +198,23 @@
       }
       if (AIManager* ai = AIManager::Instance.get()) ai->PlayHit(at, 1);
       gameObject()->SetActive(false);
-    } else if (go->CompareTag("Ground")) {
+      break;
+    }
+    case Ending::Deactivate:
       gameObject()->SetActive(false);
-    } else if (go->CompareTag("drop")) {
+      break;
+    case Ending::DropHit:
       isShoot = true;
       if (AIManager* ai = AIManager::Instance.get()) ai->PlayHit(at, 0);
       gameObject()->SetActive(false);
-    }
-    return;
-  }
-  if (go->CompareTag(isMultiBullet ? "multiBlocker" : "RangeBlocker")) {
-    DisableBullet();
-    return;
-  }
-  if (go->CompareTag("Drones") || go->CompareTag("Rocket") || go->CompareTag("shootablerings")) {
-    DisableBullet();
-    return;
-  }
-  if (go->CompareTag("addons")) {
-    HitAddons();
-    return;
-  }
-  // Multiplier bullets fly on through a multiplier; only the gun's own bullets end there.
-  if (go->CompareTag("multiplier") && !isMultiBullet) DisableBullet();
-}
+      break;
+    case Ending::Return:
+      DisableBullet();
+      break;
+    case Ending::ReturnWithHit:
+      HitAddons();
+      break;
+    case Ending::None:
+      break;
+  }
+}
